The clip file fuzz target gives the animated object clips that only keep time and fire events. The object has no bones, and none of the clips carries a motion. As a result, playing, cross-fading and stopping under the fuzzer never poses a bone or blends two poses, although the game's animation does this every frame. Let most clips in a run also move bones of the object, including a bone that the object lacks and one that is destroyed while its clip still plays. Some clips should stay without motion, and existing inputs must keep their meaning.

The setup creates a single object, "Footballer", adds an `Animation` and a `Listener`, and then calls `animation.AddClip(clip)` for each clip in the library. The second parameter of that overload is a `ClipMotion` pointer that defaults to null, so every state in the run has no motion. `Animation` promises a good deal about motion: bones are found by name among the descendants, poses are blended by weight, and missing or destroyed bones are left out. With no motion and no descendants, the fuzzer has nothing to pose, so cross-fades only exercise playheads, weights and events.

The clip file holds no motion, only names, lengths, wrap modes and events. Therefore the motion has to come from somewhere else. I could read it from the fuzz input, but the text after the NUL byte is already the tape, and taking bytes from it would change what existing inputs do. I could also feed a motion file to its reader, but that is a different format and probably deserves its own target. Building the motion in code from the clip and its position in the library leaves the input format alone and still gives every run something to blend.

`MotionFor` takes the clip and a running number and repeats a pattern of four. The first three clips of each group turn "Hips" about the x axis, by a different amount each, so a cross-fade between any two of them blends different rotations. The first and third also move "Foot", and the third resizes it too. The second names "Tail", which the object does not have, so the missing-bone rule is exercised. The fourth gets a null motion, which is exactly what every clip gets today, so that path keeps its coverage and also mixes with posed clips.

Each channel has two keys, one at 0 and one at `clip.length`. I avoid a key in the middle because the length comes from fuzzed text and may be extremely small; half of the smallest positive float rounds to 0, and two keys would then share a time. A clip's length is documented as above 0, so the two keys I use stay distinct and in time order, as `ClipMotion` requires.

Take a file whose first clip is 2 seconds long. Today it is added with a null motion, and there is no bone to pose. With the new setup, "Hips" turns from -0.4 radians at 0 to 0.4 radians at 2 seconds, which makes 0 at the 1-second mark, while "Foot" goes from z 0 to z 0.4 at a constant y of -1. If the second clip lasts 1 second, its "Hips" swing runs from -0.8 to 0.8 radians, so a fade between the two has different poses to mix.

The bones must exist before the clips are added, because I have not checked whether names are resolved on adding or on playing. I hang "Foot" under "Hips", so reading its world position also goes through a parent that the clips turn. That read happens after the tape or the plain run and before the bone is destroyed, so `foot` is still valid at that point.

The closing section is a good place for the destroyed bone. `animation.Play()` plays the default clip, which is the first one added, and that clip always moves "Foot". `scene.Destroy(foot)` takes effect at the end of the next frame, so the first of the ten closing frames still has the bone and the other nine play the same clip without it. I do not touch `foot` after that call.

I add no trap on the resulting pose. The headers describe the blend but do not promise a particular value for every mix of weights, so a check on exact or finite rotations would need the blending code read first. A crash or a sanitizer report is what this target should pin down here. To confirm the setup by hand, one input with at least four clips is enough to reach all four kinds of motion.

@@ -2,15 +2,18 @@
 // drives it. The input is the clip file's text, then optionally a NUL byte and a tape of moves
 // (play, cross-fade now or after the others, stop, set time, speed and wrap mode, sample a
 // frame), some of them made by the listener from inside the clips' events, as the game's
-// handlers do. Without a tape every clip is played in turn.
+// handlers do. Without a tape every clip is played in turn. Most clips also get a motion made
+// here, so that playing and cross-fading them poses the object's bones.
 #include "FuzzSupport.h"
 #include "platform/animation/Animation.h"
 #include "platform/animation/AnimationClipLibrary.h"
+#include "platform/animation/ClipMotion.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -77,6 +80,34 @@
     std::set<std::string> _messages;
 };
 
+// The bones of the animated object, the foot hanging from the hips, and one it does not have.
+constexpr const char* kHips = "Hips";
+constexpr const char* kFoot = "Foot";
+constexpr const char* kMissingBone = "Tail";
+
+// A motion as long as the clip, of one of four kinds in turn: hips and foot, hips and a bone
+// the object lacks, hips and a foot that also grows, and none at all (null).
+std::shared_ptr<const ClipMotion> MotionFor(const AnimationClip& clip, int turn) {
+    const int kind = turn % 4;
+    if (kind == 3) return nullptr;
+    const float swing = 0.4f * static_cast<float>(kind + 1);
+    const glm::vec3 axis(1.0f, 0.0f, 0.0f);
+    auto motion = std::make_shared<ClipMotion>();
+    motion->clip = clip.name;
+
+    ClipMotion::Track hips;
+    hips.bone = kHips;
+    hips.rotations = {{0.0f, glm::angleAxis(-swing, axis)}, {clip.length, glm::angleAxis(swing, axis)}};
+    motion->tracks.push_back(hips);
+
+    ClipMotion::Track other;
+    other.bone = kind == 1 ? kMissingBone : kFoot;
+    other.positions = {{0.0f, glm::vec3(0.0f, -1.0f, 0.0f)}, {clip.length, glm::vec3(0.0f, -1.0f, swing)}};
+    if (kind == 2) other.scales = {{0.0f, glm::vec3(1.0f)}, {clip.length, glm::vec3(1.0f + swing)}};
+    motion->tracks.push_back(other);
+    return motion;
+}
+
 // Plays each clip in turn as the game does: at once, cross-faded now and after the others.
 void PlayEveryClip(Scene& scene, Animation& animation, const AnimationClipLibrary& library) {
     int turn = 0;
@@ -108,10 +139,13 @@
 
     Scene scene;
     GameObject& object = scene.CreateObject("Footballer");
+    GameObject& hips = scene.CreateObject(kHips, &object);
+    GameObject& foot = scene.CreateObject(kFoot, &hips);
     Animation& animation = object.AddComponent<Animation>();
     Listener& listener = object.AddComponent<Listener>();
+    int added = 0;
     for (const auto& clip : library.clips()) {
-        animation.AddClip(clip);
+        animation.AddClip(clip, MotionFor(*clip, added++));
         for (const AnimationEvent& event : clip->events) listener.ListenTo(event.message);
     }
     if (split == std::string_view::npos) {
@@ -123,6 +157,9 @@
         for (int moves = 0; moves < 400 && !tape.AtEnd(); ++moves) Move(scene, animation, library, tape, false);
         listener.tape = nullptr;
     }
+    KorvFuzz::Keep(foot.transform().position().y);
+    // The first clip, played below, moves the foot: after one frame it goes on without that bone.
+    scene.Destroy(foot);
     animation.SetSpeed(2.0f);
     animation.SetWrapMode(WrapMode::Loop);
     animation.Play();
